While a restore copies the backup's tables, the progress moves on by the same amount after each table, whether that table holds no rows or most of the data. The user therefore cannot judge how much copying is left when deciding whether to wait or stop. Progress in this phase should reflect the share of the backup's rows already copied. The restored data and the check against the backup's row counts must stay as they are.

The copy loop in BuildRestoredDatabase gives deadline.ReportTo a step computed from the index i over tables.size(). Each table thus takes an equal slice of the span from ExaminationEnds to TablesEnd, however many rows it has. A run of empty tables pushes the display forward although hardly any work is done. If the largest table comes late, the display is close to TablesEnd while most of the rows are still waiting.

To weight the steps by rows, I need the backup's row counts before the first table is copied. CopyTable already counts the backup's rows, but only after its INSERT, when it compares them with the copied rows. I move that count ahead of the loop into one pass over all tables and hand each result to CopyTable as the expected number. The comparison and its error text stay, and no table of the backup is counted twice. The backup is attached with mode "ro" from a file private to the restore, so a count taken earlier should still hold when the rows are copied.

The lookup in backup.sqlite_master has to move along with the count, because a table that the backup holds only as a view must not be counted. The counting pass leaves such names out of its map, and the loop records 0 rows for them, as CopyTable's early return does today. I keep "missing" distinct from "present but empty": an empty real table still goes through CopyTable, so whatever that function checks about its columns still applies. A shortcut on a zero count would be simpler, but it would skip that.

Take three tables with 0, 900 and 100 rows. Today the loop reports them at zero, one third and two thirds of the span, so the 900-row table starts at one third and its end is worth only another third. With row weighting, the first two tables are both reported at the start of the span and the third at nine tenths of it. If no table has any rows, the divisor must not be zero, so I use at least 1 and every step stays at ExaminationEnds. Empty tables after the last filled one are reported at exactly TablesEnd, which does not run past the phase. The sum and the product are computed in qint64.

One limit remains: each table is copied by a single INSERT ... SELECT, so the display rests while a large table is copied and moves on afterwards. Splitting that statement into batches would change how rows are read, which is more than this need justifies. The counting pass runs after the schema steps inside the same try block, so a failing count ends in the same handler as a failing copy. A test could record the steps passed to Advance for a backup with one dominant table, checking that they never go backwards and stay within the phase. It should also check that RowCount is still 0 for a table held as a view.

@@ -67,16 +67,26 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
-// Copies the rows of one program table: the columns both schemas have, as values. A table the
-// backup holds only as a view has no rows of its own and stays empty. Returns the rows copied.
-int CopyTable(QSqlQuery& query, const QString& table)
-{
-    Run(query,
-        QStringLiteral(
-            "SELECT type FROM backup.sqlite_master WHERE name = ? COLLATE NOCASE AND type = 'table'"),
-        {table});
-    if (!query.next())
-        return 0;
+// The number of rows of each table the backup holds as a table. One it lacks or holds only as
+// a view has no rows of its own and is left out.
+QMap<QString, int> CountBackupRows(QSqlQuery& query, const QStringList& tables)
+{
+    QMap<QString, int> counts;
+    for (const QString& table : tables) {
+        Run(query,
+            QStringLiteral("SELECT type FROM backup.sqlite_master WHERE name = ? COLLATE NOCASE "
+                           "AND type = 'table'"),
+            {table});
+        if (query.next())
+            counts[table] = CountRows(query, QStringLiteral("backup"), table);
+    }
+    return counts;
+}
+
+// Copies the rows of one program table that the backup holds as a table: the columns both
+// schemas have, as values. Returns the rows copied, which must be as many as the backup has.
+int CopyTable(QSqlQuery& query, const QString& table, int backupRows)
+{
     const QStringList theirs = ColumnsOf(query, QStringLiteral("backup"), table);
     QStringList shared;
     for (const QString& column : ColumnsOf(query, QStringLiteral("main"), table)) {
@@ -87,7 +97,7 @@
     Run(query,
         QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM backup.%1").arg(Quoted(table), columns));
     const int copied = CountRows(query, QStringLiteral("main"), table);
-    if (copied != CountRows(query, QStringLiteral("backup"), table))
+    if (copied != backupRows)
         throw EDatabaseError(QStringLiteral("The rows of %1 do not match the backup").arg(table));
     return copied;
 }
@@ -224,10 +234,18 @@
                     FirstSchemaVersion, TSqlEngine::SQLite,
                     [&query](const QString& sql, const QVariantList& values) { Run(query, sql, values); });
                 const QStringList tables = DataTables();
-                for (int i = 0; i < tables.size(); ++i) {
-                    deadline.ReportTo(progress,
-                                      ExaminationEnds + (TablesEnd - ExaminationEnds) * i / tables.size());
-                    FRowCounts[tables[i]] = CopyTable(query, tables[i]);
+                // A table moves the progress on by its share of the rows, not of the tables.
+                const QMap<QString, int> backupRows = CountBackupRows(query, tables);
+                qint64 allRows = 0;
+                for (int rows : backupRows)
+                    allRows += rows;
+                qint64 rowsDone = 0;
+                for (const QString& table : tables) {
+                    deadline.ReportTo(progress, ExaminationEnds + (TablesEnd - ExaminationEnds) * rowsDone /
+                                                                      qMax<qint64>(1, allRows));
+                    const int rows = backupRows.value(table);
+                    FRowCounts[table] = backupRows.contains(table) ? CopyTable(query, table, rows) : 0;
+                    rowsDone += rows;
                 }
                 if (!db.commit())
                     throw EDatabaseError(db.lastError().text());
